The canvas tests check that drawing asks for a repaint, but for Rectangle and SetPixel they only count the requests. A request for the wrong area, such as the whole picture or the unclipped rectangle, would pass, and on screen that means stale pixels or needless repainting. Please make the tests state which area is to be repainted, including for clipped rectangles and for rectangles that lie just beside or below the picture. They should also cover several drawing calls on one picture, a repaint of a single row, and areas reported as modified that reach beyond the picture.

The canvas has two results: the pixels it leaves in the bitmap and the area it asks to have repainted. The tests pin the first one closely, because each case of the Rectangle test spells out the whole picture as rows of characters. The second one is checked much more loosely. The Rectangle test derives a boolean `drew` by comparing the expected picture with an all-white one, and then only requires that `repaints.size()` is 1 or 0.

A count cannot tell a right area from a wrong one. Take the clipped case with the corners -2, -2, 3, 3. Under the present check, one request for {-2, -2, 3, 3}, one for the whole picture {0, 0, 6, 5} and one for the correct {0, 0, 3, 3} all give a size of 1 and all pass. With the area stated in the case, only {0, 0, 3, 3} is accepted. An area that is too small would be the worst mistake, since the changed pixels outside it would probably stay stale on screen.

The SetPixel test has the same weakness in a simpler form. Its callback ignores the `TRect` it receives and increments an `int`. After `SetPixel(2, 1, clBlack)` the test expects the counter to be 1, so a request for any rectangle at all is enough. If the callback records the areas instead, the test can require exactly {2, 1, 3, 2}, which is the one pixel written with its exclusive right and bottom edges. The earlier check, that pixels outside the picture cause no request, becomes a check that the recorded list is empty, which is just as strict.

For Rectangle I give each case its own list of expected areas, placed between the coordinates and the picture. I use a list and not a single `TRect` because some cases expect no request at all, and an empty list says that directly. It also lets me compare the recorded list with the expected one in one assertion, which covers the number of requests and their areas together. The `drew` computation is then superfluous, and a reader sees what each case expects without deriving it from the picture.

I also consider computing the expected area from the picture, as the smallest rectangle around every character that is not a dot. That would save typing, but the test would then contain logic that needs checking itself, and a failure would be harder to trace to its case. The literal areas are short, and they sit beside the coordinates they follow from. For an unclipped rectangle the two sets of numbers are the same, so a clipped case stands out at once.

The values follow from the contract in the canvas header. Every drawing call asks for a repaint of what it changed, and `Modified` drops whatever lies outside the picture. The case with the corners 4, 3, 9, 9 therefore expects {4, 3, 6, 5}. The case that runs from `INT_MIN` to `INT_MAX` expects {0, 0, 6, 5}, so it now also guards the area against overflow. The empty and the reversed rectangle expect an empty list, as they effectively do today.

The table has rectangles that overlap the picture, an empty one and a reversed one, but none that is well-formed and lies wholly outside. That is where an off-by-one in the clipping would show, so I add three cases that touch the picture without covering any of it. One starts at x = 6, just right of the last column. One ends at x2 = 0, so its last column is -1. One starts at y = 5, just below the last row. All three must leave the picture white and ask for nothing.

The Rectangle cases each make one drawing call, so they say nothing about a sequence of calls. I add a test that draws a rectangle, sets one pixel and draws a second rectangle over part of the first. The expected areas are {0, 0, 4, 4}, {5, 4, 6, 5} and {2, 2, 6, 4}, in that order, so a request that grew to include earlier drawing would fail. The pen turns black before the second rectangle, and the final picture shows that the first outline keeps its colour where it is not covered. The second rectangle is only two rows high, so it is all outline and no brush colour appears in it.

The test of rows written directly already compares the exact area for `RowsModified(2, 4)`, so it only needs one more boundary. `RowsModified(5, 4)` asks for nothing, and the neighbouring call with equal arguments should ask for a single row. `RowsModified(5, 5)` on this picture of 8 by 6 must give {0, 5, 8, 6}. That pins the inclusive bottom argument against the exclusive `Bottom` of a `TRect`, at the last row of the picture.

`Modified` is public and promises clipping, so I give it a small test of its own. An area inside the picture must arrive as it is. {-2, -1, 3, 3} must arrive as {0, 0, 3, 3}, and {6, 4, 20, 20} as {6, 4, 8, 6}. Together the last two cover all four sides. If clipping breaks there, this test points at it directly, without the drawing code in between.

I leave one question open on purpose, which is whether drawing a colour over the same colour should ask for a repaint. The phrase about what a call changed can be read either way, and a test should not settle that silently. I also rely only on the documented behaviour of the canvas. Its implementation still has to be checked against the exact areas, but anything that departs from them would contradict the header, and these tests ought to reveal that.

@@ -47,18 +47,24 @@
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   struct Case {
     int x1, y1, x2, y2;
+    std::vector<TRect> repaints;
     std::vector<std::string> picture;
   };
   const Case cases[] = {
-      {1, 1, 5, 4, {"......", ".pppp.", ".pbbp.", ".pppp.", "......"}},
-      {0, 0, 2, 2, {"pp....", "pp....", "......", "......", "......"}},
-      {2, 1, 3, 2, {"......", "..p...", "......", "......", "......"}},
-      {3, 3, 3, 4, {"......", "......", "......", "......", "......"}},  // empty
-      {4, 4, 2, 2, {"......", "......", "......", "......", "......"}},  // reversed
+      {1, 1, 5, 4, {{1, 1, 5, 4}}, {"......", ".pppp.", ".pbbp.", ".pppp.", "......"}},
+      {0, 0, 2, 2, {{0, 0, 2, 2}}, {"pp....", "pp....", "......", "......", "......"}},
+      {2, 1, 3, 2, {{2, 1, 3, 2}}, {"......", "..p...", "......", "......", "......"}},
+      {3, 3, 3, 4, {}, {"......", "......", "......", "......", "......"}},  // empty
+      {4, 4, 2, 2, {}, {"......", "......", "......", "......", "......"}},  // reversed
+      // Just right of the picture, just left of it and just below it.
+      {6, 0, 9, 5, {}, {"......", "......", "......", "......", "......"}},
+      {-4, 1, 0, 4, {}, {"......", "......", "......", "......", "......"}},
+      {1, 5, 4, 8, {}, {"......", "......", "......", "......", "......"}},
       // Clipped: the outline beyond the picture is not drawn, the fill inside is.
-      {-2, -2, 3, 3, {"bbp...", "bbp...", "ppp...", "......", "......"}},
-      {4, 3, 9, 9, {"......", "......", "......", "....pp", "....pb"}},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+      {-2, -2, 3, 3, {{0, 0, 3, 3}}, {"bbp...", "bbp...", "ppp...", "......", "......"}},
+      {4, 3, 9, 9, {{4, 3, 6, 5}}, {"......", "......", "......", "....pp", "....pb"}},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0, 6, 5}},
+       {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
   };
   for (const Case& c : cases) {
     std::vector<TRect> repaints;
@@ -68,25 +74,39 @@
     canvas.SetBrushColor(kBrush);
     canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Rows(canvas, 6, 5), c.picture) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    const bool drew =
-        c.picture != Case{0, 0, 0, 0, {"......", "......", "......", "......", "......"}}.picture;
-    EXPECT_EQ(repaints.size(), drew ? 1u : 0u);
+    EXPECT_EQ(repaints, c.repaints) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
 TEST(Canvas, PixelsOutsideThePictureAreNeitherReadNorWritten) {
-  int repaints = 0;
-  TBitmap bitmap(3, 2, [&](const TRect&) { ++repaints; });
+  std::vector<TRect> repaints;
+  TBitmap bitmap(3, 2, [&](const TRect& area) { repaints.push_back(area); });
   TCanvas& canvas = *bitmap.Canvas();
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MIN, INT_MAX}}) {
     canvas.SetPixel(x, y, clBlack);
     EXPECT_EQ(canvas.Pixel(x, y), clNone);
   }
-  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(repaints.empty());
   canvas.SetPixel(2, 1, clBlack);
   EXPECT_EQ(canvas.Pixel(2, 1), clBlack);
   EXPECT_EQ(Rows(canvas, 3, 2), (std::vector<std::string>{"...", "..#"}));
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaints, (std::vector<TRect>{{2, 1, 3, 2}}));
+}
+
+TEST(Canvas, EachDrawingCallAsksForARepaintOfItsOwnArea) {
+  std::vector<TRect> repaints;
+  TBitmap bitmap(6, 5, [&](const TRect& area) { repaints.push_back(area); });
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.SetPenColor(kPen);
+  canvas.SetBrushColor(kBrush);
+  canvas.Rectangle(0, 0, 4, 4);
+  canvas.SetPixel(5, 4, clBlack);
+  // Over a part of the first rectangle; the rest of that one keeps its colours.
+  canvas.SetPenColor(clBlack);
+  canvas.Rectangle(2, 2, 6, 4);
+  EXPECT_EQ(Rows(canvas, 6, 5),
+            (std::vector<std::string>{"pppp..", "pbbp..", "pb####", "pp####", ".....#"}));
+  EXPECT_EQ(repaints, (std::vector<TRect>{{0, 0, 4, 4}, {5, 4, 6, 5}, {2, 2, 6, 4}}));
 }
 
 TEST(Canvas, RowsWrittenDirectlyAreRepaintedWhole) {
@@ -95,8 +115,18 @@
   bitmap.ScanLine(2)[5] = PixelOf(clBlack);
   bitmap.RowsModified(2, 4);
   bitmap.RowsModified(5, 4);  // nothing
-  EXPECT_EQ(repaints, (std::vector<TRect>{{0, 2, 8, 5}}));
+  bitmap.RowsModified(5, 5);  // the last row alone
+  EXPECT_EQ(repaints, (std::vector<TRect>{{0, 2, 8, 5}, {0, 5, 8, 6}}));
   EXPECT_EQ(bitmap.Canvas()->Pixel(5, 2), clBlack);
 }
 
+TEST(Canvas, ModifiedAreasAreClippedToThePicture) {
+  std::vector<TRect> repaints;
+  TBitmap bitmap(8, 6, [&](const TRect& area) { repaints.push_back(area); });
+  bitmap.Modified({1, 1, 3, 2});
+  bitmap.Modified({-2, -1, 3, 3});
+  bitmap.Modified({6, 4, 20, 20});
+  EXPECT_EQ(repaints, (std::vector<TRect>{{1, 1, 3, 2}, {0, 0, 3, 3}, {6, 4, 8, 6}}));
+}
+
 }  // namespace
